The names of the window signal test cases get their signal part from nested conditional expressions inside the suite's instantiation. Any signal other than SIGTERM and SIGINT is silently called "Hup", so a further signal would run under a wrong name. Make it plain which signal gives which name, and stop labelling other signals as SIGHUP. The present case names must stay the same, since filters select by them.

The name generator passed to INSTANTIATE_TEST_SUITE_P is a lambda that takes the signal out of p.param with std::get<1> and turns it into text with two nested conditional operators. SIGTERM gives "Term", SIGINT gives "Int", and everything else gives "Hup". SIGHUP itself is never mentioned in that expression; it is only what remains. This is right for the three values that ::testing::Values supplies today, but only because the list and the fallback happen to agree.

The weakness appears when someone extends the list. If SIGQUIT joins the Values, the case for Activity::Run is named "RunHup", exactly like the existing SIGHUP case. GoogleTest requires unique names within a suite, so it refuses the duplicate, and its complaint points at a SIGHUP case instead of at the missing name. If SIGQUIT replaced SIGHUP instead, nothing would complain at all and the report would simply name the wrong signal.

I put the pairs into a small table, kSignals, with a lookup, nameOfSignal, directly after the lookup that names an activity. That lookup also returns a.name from a loop and "" when nothing matches, so both halves of a case name are found in the same way. A switch would be about as short, but the table reads as data and takes a new signal as one row. I keep the list in ::testing::Values as it is, because which signals are sent and how they are called are separate matters, and the set of cases must not move here.

The composition of the name moves to a function, caseName, and the reason is the macro. I want a structured binding to give both parts of the parameter a name at once, but the comma in [activity, signal] is not protected by parentheses. Inside the macro's arguments the preprocessor would split the lambda at that comma. A function declared ahead of the instantiation avoids this, and GoogleTest accepts a plain function as name generator. The binding needs C++17, which the [[maybe_unused]] attribute and the inline constexpr variables of the program's headers already imply.

For (Activity::Run, SIGTERM) both forms give "RunTerm", and for (Activity::Dialog, SIGHUP) both give "DialogHup", so existing filters keep working. For (Activity::Run, SIGQUIT), which is not among the values today, the present expression gives "RunHup", while the new lookup gives "Run" until the table has a row for it. That name is incomplete but not false, and it does not collide with the three existing ones. Two signals without a row would still collide with each other, which is a fair reminder to name them. I see no need for a test of the naming itself: the generated names are the visible result, and the eighteen combinations of activity and signal must be listed exactly as before.

@@ -59,6 +59,24 @@
     for (const auto& a : kActivities)
         if (a.activity == activity)
             return a.name;
+    return "";
+}
+
+// What each signal adds to the name of a case.
+const struct {
+    int signal;
+    const char* name;
+} kSignals[] = {
+    {SIGTERM, "Term"},
+    {SIGINT, "Int"},
+    {SIGHUP, "Hup"},
+};
+
+const char* nameOfSignal(int signal)
+{
+    for (const auto& s : kSignals)
+        if (s.signal == signal)
+            return s.name;
     return "";
 }
 
@@ -256,16 +274,18 @@
     }
 }
 
+// The activity, then the signal: "RunTerm".
+std::string caseName(const ::testing::TestParamInfo<SignalCase>& p)
+{
+    const auto& [activity, signal] = p.param;
+    return std::string(nameOf(activity)) + nameOfSignal(signal);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Activities, WindowUnderSignal,
     ::testing::Combine(::testing::Values(Activity::Run, Activity::Video, Activity::Record,
                                          Activity::Send, Activity::Calibration, Activity::Dialog),
                        ::testing::Values(SIGTERM, SIGINT, SIGHUP)),
-    [](const ::testing::TestParamInfo<SignalCase>& p) {
-        const int signal = std::get<1>(p.param);
-        return std::string(nameOf(std::get<0>(p.param))) + (signal == SIGTERM  ? "Term"
-                                                            : signal == SIGINT ? "Int"
-                                                                               : "Hup");
-    });
+    caseName);
 
 } // namespace
